The CAD benchmarks time hovering and dragging beside a large model, but not the press that starts a drag. The drag benchmark presses once, before its timed loop, so that cost never reaches a result. Yet the press is the pointer step that looks for the grabbed point in the model, so it is the one most likely to slow down as drawings grow. Please add BM_PressOverModel/T, timing a press on the X arrow and its release over an empty drawing, about 100k triangles and about 1M. The hover and drag benchmarks should keep measuring what they measure today.

The opening comment says that hovering and dragging must cost the same with a large model as over an empty drawing, because the pointer path never walks the model. That holds for a pointer move. It is too broad for a press, since the host API documents kvScenePointerPress as ray-casting both the display elements and the model to find the grabbed point.

BM_DragOverModel does call kvScenePointerPress and then dbGCtrlSetState with state 1, but it does so once, ahead of `for (auto _ : state)`. Whatever that press costs is therefore set-up time and appears in no result. With an argument of 1000000 the present benchmark presses once, untimed, and reports only the drag steps. If the press became ten times slower, the reported figure would not change.

I want a separate benchmark instead of moving the press into the drag loop. A drag makes one press and many steps, so mixing them would hide both the flat cost expected of the step and the cost of the press. It would also change what BM_DragOverModel/0 and BM_DragOverModel/1000000 mean, and earlier figures could no longer be compared with new ones. BM_PressOverModel leaves those two names and their timed work alone.

The press has to land on a real handle, because the host's press is two things: the scene's ray cast, and the control starting a drag on the handle under the pointer. The drag benchmark already finds such a place by hovering outwards from the reference point along the image of world X until dbGCtrlDrag answers the handle called "AxisX". Copying that search into a second benchmark would leave two versions to keep in step, so I move it into FindXArrow and let both benchmarks call it.

The search produces more than a handle. The drag loop also needs the pixel where the arrow was found and the screen direction of world X, since each step moves `offset` pixels along that direction. A small ArrowGrip struct carries all of it: `handle`, `px`, `py`, `ux` and `uy`. I prefer named members to a string of output pointers, because `grip.px + offset * grip.ux` still reads like the present expression.

The move must not alter the search. Suppose the reference point is drawn at (960, 540) and the point one unit along X at (1040, 580). The length is about 89.44 and the direction about (0.894, 0.447). The present loop first tries r = 20, which is about (977.9, 548.9), then r = 23, which is about (980.6, 550.3). FindXArrow computes the same pixels in the same order and also stops at the first hit, so the drag starts from the same pixel as before.

When no arrow turns up, the present loop ends after r = 197 with `arrow` still null, and the benchmark is skipped with "no X arrow found". The helper returns a grip whose `handle` is null in that case, and each caller makes that check with the same message. I keep the skip in the callers, because a helper that returns a value cannot end the benchmark for them.

In the new loop each iteration makes a complete press and release: kvScenePointerPress, dbGCtrlSetState with state 1, dbGCtrlSetState with state 0, and kvScenePointerRelease. The release has to be inside the loop, because the next press needs an idle control and the ordinary work plane. I could pause the timer around it, but PauseTiming and ResumeTiming have a cost of their own that could distort the empty-drawing case. The release is probably cheap beside the ray cast, and the comment above the benchmark says that it is included.

A refused press must not pass for a fast one. Both kvScenePointerPress and dbGCtrlSetState answer 0 on failure, so I combine them into `started`, and a false value reports "press refused" and breaks out of the loop. The state is reset and the pointer released before that check, so a failed iteration does not leave a drag open when the scene is torn down. No hover happens between iterations. The control's contract checks the handle against its own handles and says nothing of needing a highlight, so repeated presses should be accepted, and the check would expose it if they were not.

Nothing is dragged between press and release, and neither kvScenePreviewSelection nor kvSceneTransformSelection is called. The box therefore has no reason to move, and each iteration presses the same pixel over the same scene. That keeps iterations comparable, which is also why the arrow is searched for once, before timing starts.

For the sizes I take 0, 100000 and 1000000. Hover and drag need only two points, because the expectation there is a flat line. The press is allowed to grow, so a middle size helps to tell growth in proportion to the triangles from something better or worse. I report it in microseconds, as a ray cast through a large mesh will probably make nanosecond figures awkward to read. The opening comment changes as well: it now makes its promise about pointer moves, says why the press is measured by itself, and lists the new benchmark.

There is no timing threshold to assert, so what should be pinned down is that the benchmarks run. BM_PressOverModel should finish at all three sizes without "control not set up", "no X arrow found" or "press refused". BM_DragOverModel should still find its arrow at both of its sizes. After that, the useful reading is to compare the press at 0 with the press at 1000000, while the hover and drag pairs should each stay level.

@@ -1,9 +1,11 @@
 // CAD models: opening a STEP assembly (read, tessellated, turned into graphics), and the hover
 // and drag paths with a large model in the drawing beside the selected box, which must cost
-// what they cost over an empty drawing: the pointer path never walks the model.
+// what they cost over an empty drawing: a pointer move never walks the model. The press that
+// starts a drag does look for the grabbed point in the model, so it is measured by itself.
 //   * BM_OpenStep/N: the sample assembly with N more perforated plates, written as STEP once;
 //     the counter "kbytes" is the file's size.
 //   * BM_HoverOverModel/T, BM_DragOverModel/T: T triangles of model (0 or about 1M).
+//   * BM_PressOverModel/T: a press on the X arrow and its release (T: 0, about 100k or 1M).
 #include "bench_scene.h"
 
 #include "assembly.h"
@@ -66,6 +68,34 @@
         kvSceneSelect(bench.Scene(), g, 1);
 }
 
+// Where the X arrow can be grabbed.
+struct ArrowGrip {
+    GHandle* handle = nullptr; // null: not found
+    double px = 0, py = 0;     // a pixel over the arrow
+    double ux = 0, uy = 0;     // the image of world X, a unit vector in pixels
+};
+
+// Hovers along the image of world X from the centre until the X arrow is under the pointer.
+ArrowGrip FindXArrow(BenchScene& bench) {
+    KvSetupGeometry g{};
+    kvSceneSetupGeometry(bench.Scene(), &g);
+    double cx = 0, cy = 0, ax = 0, ay = 0;
+    bench.PixelOf(g.refPoint, &cx, &cy);
+    bench.PixelOf({g.refPoint.x + 1, g.refPoint.y, g.refPoint.z}, &ax, &ay);
+    const double len = std::hypot(ax - cx, ay - cy);
+    ArrowGrip grip;
+    grip.ux = (ax - cx) / len, grip.uy = (ay - cy) / len;
+    for (double r = 20; r < 200 && !grip.handle; r += 3) {
+        grip.px = cx + r * grip.ux, grip.py = cy + r * grip.uy;
+        const KvDragSample s = bench.Sample(grip.px, grip.py);
+        GHandle* h =
+            dbGCtrlDrag(bench.Control(), s.x, s.y, s.z, s.vx, s.vy, s.vz, 0, 0, 0, 0, nullptr);
+        if (h && std::string(dbGHandleGetParams(bench.Control(), h)->csName) == "AxisX")
+            grip.handle = h;
+    }
+    return grip;
+}
+
 void BM_HoverOverModel(benchmark::State& state) {
     BenchScene bench("UniversalCtrl.qvw", KvViewIso, false);
     if (!bench.Ready()) return state.SkipWithError("control not set up");
@@ -87,33 +117,18 @@
     BenchScene bench("UniversalCtrl.qvw", KvViewIso, false);
     if (!bench.Ready()) return state.SkipWithError("control not set up");
     AddModel(bench, state.range(0));
-    KvSetupGeometry g{};
-    kvSceneSetupGeometry(bench.Scene(), &g);
-    double cx = 0, cy = 0, ax = 0, ay = 0;
-    bench.PixelOf(g.refPoint, &cx, &cy);
-    bench.PixelOf({g.refPoint.x + 1, g.refPoint.y, g.refPoint.z}, &ax, &ay);
-    // Along the image of world X from the centre until the X arrow is under the pointer.
-    const double len = std::hypot(ax - cx, ay - cy), ux = (ax - cx) / len, uy = (ay - cy) / len;
-    GHandle* arrow = nullptr;
-    double px = cx, py = cy;
-    for (double r = 20; r < 200 && !arrow; r += 3) {
-        px = cx + r * ux, py = cy + r * uy;
-        const KvDragSample s = bench.Sample(px, py);
-        GHandle* h =
-            dbGCtrlDrag(bench.Control(), s.x, s.y, s.z, s.vx, s.vy, s.vz, 0, 0, 0, 0, nullptr);
-        if (h && std::string(dbGHandleGetParams(bench.Control(), h)->csName) == "AxisX") arrow = h;
-    }
-    if (!arrow) return state.SkipWithError("no X arrow found");
+    const ArrowGrip grip = FindXArrow(bench);
+    if (!grip.handle) return state.SkipWithError("no X arrow found");
     KvDragSample s{};
-    kvScenePointerPress(bench.Scene(), bench.Viewport(), px, py, &s);
-    dbGCtrlSetState(bench.Control(), 1, arrow, s.x, s.y, s.z, s.vx, s.vy, s.vz, 0);
+    kvScenePointerPress(bench.Scene(), bench.Viewport(), grip.px, grip.py, &s);
+    dbGCtrlSetState(bench.Control(), 1, grip.handle, s.x, s.y, s.z, s.vx, s.vy, s.vz, 0);
     int step = 0;
     for (auto _ : state) {
         // A drag step as a host makes it: the sample, the control's matrix, the preview.
         const double offset = 10 + (step++ % 20);
-        const KvDragSample d = bench.Sample(px + offset * ux, py + offset * uy);
+        const KvDragSample d = bench.Sample(grip.px + offset * grip.ux, grip.py + offset * grip.uy);
         dbGCtrlDrag(bench.Control(), d.x, d.y, d.z, d.vx, d.vy, d.vz, 0, 0, 0, 0, nullptr);
-        const MatrixStruct* m = dbGHandleGetParams(bench.Control(), arrow)->mDrag;
+        const MatrixStruct* m = dbGHandleGetParams(bench.Control(), grip.handle)->mDrag;
         if (m) kvScenePreviewSelection(bench.Scene(), m);
     }
     dbGCtrlSetState(bench.Control(), 0, nullptr, 0, 0, 0, 0, 0, 0, 0);
@@ -121,4 +136,28 @@
 }
 BENCHMARK(BM_DragOverModel)->Arg(0)->Arg(1000000);
 
+// A press on the X arrow and its release with nothing dragged. Unlike a move, the press casts a
+// ray into the model, so its cost may grow with it.
+void BM_PressOverModel(benchmark::State& state) {
+    BenchScene bench("UniversalCtrl.qvw", KvViewIso, false);
+    if (!bench.Ready()) return state.SkipWithError("control not set up");
+    AddModel(bench, state.range(0));
+    const ArrowGrip grip = FindXArrow(bench);
+    if (!grip.handle) return state.SkipWithError("no X arrow found");
+    for (auto _ : state) {
+        // The host's whole press: the start sample, then the control's drag; and the release.
+        KvDragSample s{};
+        const bool started =
+            kvScenePointerPress(bench.Scene(), bench.Viewport(), grip.px, grip.py, &s) &&
+            dbGCtrlSetState(bench.Control(), 1, grip.handle, s.x, s.y, s.z, s.vx, s.vy, s.vz, 0);
+        dbGCtrlSetState(bench.Control(), 0, nullptr, 0, 0, 0, 0, 0, 0, 0);
+        kvScenePointerRelease(bench.Scene());
+        if (!started) {
+            state.SkipWithError("press refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PressOverModel)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
